In the texture dialog, the select-all and select-active buttons and the name filter get slower than they should on a long mod list. Checking many mods makes the tree view react to each changed row separately. Each change of the filter text requests a new layout, even when no row appears or disappears. Both costs grow with the list, and typing in the filter repeats them. We want one screen update per check action, and layout work only when a row's visibility changes. Check marks and visible rows must stay as today. The tree's per-row change signals may be omitted during the two check actions.

The dialog's tree has one top-level row per mod and one child row per image, so it can become large once mods are expanded. Three handlers go through all the mod rows: `selectAll`, `selectActive` and `filterNames`. Each of them modifies rows one at a time through the item interface, and the view hears about every modification separately.

For the check marks the cost comes from `setCheckState`. When the value really changes, `QTreeWidgetItem` has its model emit `dataChanged`, and the view handles that signal by locating the row and scheduling an update of its rectangle. Locating a row is cheap while it is near the last one looked up, but the view may have to search its laid-out rows otherwise. With expanded mods, the next mod row lies behind all the images of the previous one, so checking everything can cost roughly the number of mods times the number of laid-out rows.

The filter has a different cause. `filterNames` calls `setHidden` on every mod row, whether or not the row's visibility differs from what the filter wants. `QTreeView` answers each such call by scheduling a delayed layout, without comparing the old state with the new one. The delay merges the requests of one pass into one layout, but every change of the text still causes that layout, even when exactly the same rows remain visible.

The file already contains the right idea for bulk changes. `addModItems` blocks the signals of the widget and of its model, inserts the rows, unblocks both and then resets the view. Its comment explains why the model has to be blocked too: the view listens to the model and not to the widget. I want the check actions to use the same hold, so I put it into a small guard class, `HeldTreeSignals`, made of two `QSignalBlocker` members, and let `addModItems` use it as well. The explanation then stands in one place.

On top of the guard I add a template function, `setCheckStates`, which takes the tree, the rows and a callable that returns the state for one row. It sets the marks inside a scope that holds the signals, and after that scope it calls `update` on the viewport once. Both check actions need the same sequence and differ only in how they choose the state, so the callable is the only part each of them has to supply.

The update after the check marks must not be a `reset`, although `addModItems` uses one. A reset discards the view's state, including the current row and the expanded mods, which is acceptable when the tree is being filled but not when the user presses a button. A check mark moves no row and changes no row's height, because every mod row already has a check box. Repainting the viewport is therefore sufficient. I also considered `setUpdatesEnabled(false)`, but that only suppresses painting, and the view would still process every `dataChanged`.

For the filter I don't block anything. Hiding a row goes from the item directly to the view, and the view needs the layout when the visibility really changes. Instead I compute the wanted state, compare it with `isHidden()` and call `setHidden` only if they differ. I keep the `toLower` comparison rather than changing to a case-insensitive `contains`, because lower-casing and case folding can disagree for a few letters, and the set of visible rows must not change.

Take three mods named "Alpha Rifles", "Alpha Core" and "Beta Tools", and the filter text "al". The first two rows are visible and the third is hidden. When the user types "p", the filter becomes "alp" and the wanted states are the same three. The present loop still calls `setHidden` three times and a layout follows. The new loop finds no difference, makes no call and requests no layout. If the field is then cleared, only "Beta Tools" differs, so one call is made and one layout follows, which is the layout that is needed.

For the check marks, take 300 visible mods, all unchecked. `selectAll` now makes 300 changes, and the view handles 300 `dataChanged` signals. With the signals held, the same 300 states are stored, the view handles none of those signals, and one `update` on the viewport covers them. A second click finds no unchecked row and clears all 300 in the same way. The search for an unchecked row can also stop at the first match, which here is the first row.

Hidden rows need care in `selectAll`. An unchecked hidden row still counts when the action decides between checking and unchecking, but its own mark is never modified. Since `setCheckStates` asks for a state for each row, the callable returns the hidden row's current state, and storing an equal value changes nothing. In `selectActive` a hidden row is unchecked today, and it still is, because the condition moves into the callable as it stands.

One effect is visible from outside: while the signals are held, the tree doesn't emit `itemChanged` for the rows that the two buttons modify. Probably nothing in the dialog depends on that signal, since the check states are read from the items when they are needed, but a search for connections to it is worthwhile. `QSignalBlocker` also restores the previous blocking state instead of always unblocking, so a caller that had already blocked the tree keeps its block. That is a slightly better behaviour than the present pair of calls in `addModItems`.

Tests should fix the results first: a mixed list that becomes fully checked and then fully unchecked, a hidden row that keeps its mark under `selectAll` and loses it under `selectActive`, and a filter that is narrowed, widened and cleared. It is also worth checking that the current row and an expanded mod survive both check actions, since a reset in the wrong place would lose them. A further test can confirm that neither the tree nor its model is still blocked after each action, because a forgotten block would leave the view deaf to later changes. The bench already calls `modItem` and `addModItems` with the same signatures, so it needs no change.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTreeWidgetItem>
@@ -42,6 +43,32 @@
 
 // Ends in a line break so that populate can append a mod's name as the second line of the label.
 const QString kChecking = QStringLiteral("Checking mod folders...\n");
+
+// Holds back the signals of a tree and of its model while many rows change at once. The view
+// listens to the model rather than to the widget, so blocking the widget alone would still have it
+// react to every row. The view misses what happens meanwhile: whoever holds the signals has to
+// bring it up to date afterwards.
+class HeldTreeSignals {
+ public:
+  explicit HeldTreeSignals(QTreeWidget* tree) : widget_(tree), model_(tree->model()) {}
+
+ private:
+  QSignalBlocker widget_;
+  QSignalBlocker model_;
+};
+
+// Gives each row the check state that `stateFor` returns for it. With the signals held, the view
+// doesn't look up and update each row by itself; one repaint shows all the marks. A mark changes
+// no row's place or height, so the view needs no new layout and keeps its current row and its
+// expanded mods.
+template <typename StateFor>
+void setCheckStates(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, StateFor stateFor) {
+  {
+    const HeldTreeSignals held(tree);
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, stateFor(*item));
+  }
+  tree->viewport()->update();
+}
 
 }  // namespace
 
@@ -152,13 +179,10 @@
 }
 
 void CompressTexturesDialog::addModItems(const QList<QTreeWidgetItem*>& items) {
-  compressTexturesTree->blockSignals(true);
-  // The view listens to the model rather than to the widget, so blocking the widget alone would
-  // still have it react to the insertion.
-  compressTexturesTree->model()->blockSignals(true);
-  compressTexturesTree->addTopLevelItems(items);
-  compressTexturesTree->blockSignals(false);
-  compressTexturesTree->model()->blockSignals(false);
+  {
+    const HeldTreeSignals held(compressTexturesTree);
+    compressTexturesTree->addTopLevelItems(items);
+  }
   // The view missed the model's signals: it lays itself out afresh.
   compressTexturesTree->reset();
 }
@@ -173,11 +197,16 @@
   // One unchecked mod is enough to choose checking over unchecking: with A checked, B unchecked
   // and both visible, a first click checks both and a second one unchecks both.
   const QList<QTreeWidgetItem*> items = getQTreeItems({compressTexturesTree});
-  bool check = false;
-  for (const QTreeWidgetItem* item : items)
-    if (item->checkState(0) == Qt::Unchecked) check = true;
-  for (QTreeWidgetItem* item : items)
-    if (!item->isHidden()) item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+  Qt::CheckState wanted = Qt::Unchecked;
+  for (const QTreeWidgetItem* item : items) {
+    if (item->checkState(0) != Qt::Unchecked) continue;
+    wanted = Qt::Checked;
+    break;
+  }
+  // A hidden row is given the state it already has, which leaves it unchanged.
+  setCheckStates(compressTexturesTree, items, [wanted](const QTreeWidgetItem& item) {
+    return item.isHidden() ? item.checkState(0) : wanted;
+  });
 }
 
 // Rows and active mods are matched by folder path, which modItem stored as the row's user data.
@@ -186,18 +215,23 @@
   QSet<QString> active;
   for (const QVariant& data : getQTreeItemsData({mainWindow->listOut}))
     if (const auto mod = rowRecordAs<Mod>(data)) active.insert(mod->path);
-  for (QTreeWidgetItem* item : getQTreeItems({compressTexturesTree})) {
-    const bool check = !item->isHidden() && active.contains(item->data(0, Qt::UserRole).toString());
-    item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-  }
+  const QList<QTreeWidgetItem*> items = getQTreeItems({compressTexturesTree});
+  setCheckStates(compressTexturesTree, items, [&active](const QTreeWidgetItem& item) {
+    const bool check = !item.isHidden() && active.contains(item.data(0, Qt::UserRole).toString());
+    return check ? Qt::Checked : Qt::Unchecked;
+  });
 }
 
 // An empty filter is contained in every name, so clearing the field shows all the rows again.
 // Hiding leaves the check marks as they are.
 void CompressTexturesDialog::filterNames() {
   const QString filter = filterTree->text().toLower();
-  for (QTreeWidgetItem* item : getQTreeItems({compressTexturesTree}))
-    item->setHidden(!item->text(0).toLower().contains(filter));
+  for (QTreeWidgetItem* item : getQTreeItems({compressTexturesTree})) {
+    const bool hide = !item->text(0).toLower().contains(filter);
+    // The view schedules a new layout for every call, also for one that changes nothing, so a row
+    // that is already as the filter wants it is passed over.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
 }
 
 void CompressTexturesDialog::showImage() {
